Taking things out of a large graph is slow for a reason unrelated to the amount of work. remove_vertex visits one neighbour's set at a time and waits on memory for each before it starts on the next. remove_edge does the same with its two ends. remove_loops looks up again every vertex it has just met, and remove_isolates looks each one up twice more. Please make these four removals overlap their memory waits where they can and drop the repeated lookups. Results, counts and the points at which they can be interrupted must stay as they are.

The removals are correct today, but they touch memory in the worst possible order. In remove_vertex, the walk over u's set calls neighbours_entry(w).erase(u) for each neighbour w. That is a lookup in adjacency_, followed by a probe in w's own table if w has more than three neighbours. On a graph larger than the caches, both steps probably miss, and the second cannot start before the first has delivered the entry. Nothing about the next neighbour starts until the current one is finished.

Take a vertex with 40 neighbours, each of them with a heap table. The present loop goes through 40 entry loads and 40 table loads, almost strictly one after another. The work itself is tiny, since each step only clears a slot and perhaps shifts a few members back. The elapsed time is therefore mostly waiting, and it grows with the degree. Contraction removes merged vertices one by one through this function, so the cost is paid repeatedly there.

The neighbours are independent of each other, which is what makes overlapping possible. VertexMap::prefetch starts loading the home slot of a key, and VertexSet::prefetch_hashed starts loading the home slot inside a set's table. What is missing is a distance between starting a load and using it. I want to gather neighbours into a batch of 16, starting the load of each one's entry as it is gathered. Once the batch is full, one pass finds the sets and starts the load of u's slot in each, and a second pass erases u. The 40 neighbours then go as batches of 16, 16 and 8, and within a batch the loads run side by side.

I considered the look-ahead walk that the graph already uses for cloning and edge listing. It works on slot indices, and VertexSet exposes its members only through for_each and for_each_gathered, so using it here would mean opening up the set's layout. Copying the neighbours into a std::vector would also give random access, but then removing a vertex could throw bad_alloc, which it cannot do today. That matters because make_room_for_star calls remove_vertex inside a catch block to undo a failed allocation. Two fixed arrays on the stack avoid the problem entirely.

The batch holds pointers to sets between the two passes, so I need to be sure they stay valid. Erasing a member changes the neighbour's VertexSet and possibly its table, but it neither inserts into adjacency_ nor erases from it, so no map entry moves. The entry of u is erased only after the last batch is done, and u's own set is only read during the walk. The existing comment already says that only the other endpoints' sets change, and I will extend it with the point about entries.

There are three edge cases in the batching. A loop puts u into its own set, and that member must be skipped, as it is now. With 40 other neighbours and a loop, su->size() is 41, so edge_count_ drops by 41 while 40 neighbours are gathered. A degree that is an exact multiple of 16 leaves the last call with an empty batch, which does nothing. A vertex with no neighbours gathers nothing and is simply erased from the map.

The vertex equal to kFreeKey deserves a thought, because sets keep it outside the slot array. Prefetching its home slot is harmless: the address lies inside the table and nothing is read from it by the program. The erase itself handles that key separately. Sets that still hold their members inline have no table, so for them the second prefetch does nothing and only the map load is overlapped, which is all there is to gain.

remove_edge has a smaller version of the same problem. It finds u, erases v from u's set, and only then looks up v. I will start both map loads first, find both sets, and start loading u's slot in v's table before probing u's. This adds a lookup of v when the edge turns out to be missing, but that load runs alongside the one for u, so I accept it.

Finding both sets first also changes how an absent end is noticed. If u is a vertex and v is not, the present code fails at su->erase(v) and returns false. The new code returns false because v has no set. The answer is the same, since the header's first invariant says every neighbour is itself a key of adjacency_. For u equal to v, both pointers name the same set, v is erased from it once, and the tag is cleared.

remove_loops walks the whole map to collect the looped vertices and then calls remove_edge(u, u) for each, which looks up an entry the walk has just had in hand. I will have the walk record the set's address beside the vertex. Removing loops does not move map entries, so the addresses hold until the end. The removal loop can then erase directly, with the slot of the vertex 16 places further on already loading. The record is larger than a bare vertex id, probably 16 bytes instead of 4, but only looped vertices pay for it. The count falls by looped.size() at once instead of one at a time.

Recording addresses relies on nobody changing the graph while the walk collects, even though poll.tick() may run the caller's check. The map walk already depends on that, because it indexes the slots as it goes, and the Python methods hold ExclusiveAccess around the call. All allocation and all polling still come before the first change, so an interrupted or failed call leaves the graph untouched.

In remove_isolates, remove_vertex finds the entry, walks an empty set, subtracts zero from edge_count_, and then has adjacency_.erase find the entry a second time. Calling adjacency_.erase directly leaves one lookup per vertex. Addresses would not be safe here, because erasing from the map shifts later entries back, so the list has to stay a list of vertex ids. The ids are erased in the same order as before, so the map should end up with the same layout. They were collected in slot order, so consecutive erases already touch neighbouring memory and need no prefetching.

Tests cannot see the waiting, so they should pin down the boundaries of the batching. I would remove vertices with 0, 1, 15, 16, 17 and 40 neighbours, each with and without a loop, and check num_edges, the degrees and the symmetry of the remaining sets. For remove_edge, the cases are a present edge, a missing edge between two vertices, either end absent, and a loop. For remove_loops, more than 16 looped vertices with both inline and heap sets cover the prefetch bound, and kMaxVertex should be among them.

@@ -1,4 +1,9 @@
 #include "graph/graph.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "graph/look_ahead.h"
 
@@ -9,6 +14,18 @@
 
 namespace {
 constexpr const char* kVertexAbsent = "Vertex not contained in graph";
+
+// Removals touch many neighbour sets, each in a place of its own, so in a
+// large graph they would mostly wait for one load after another. This many
+// sets are loading at once instead: enough to overlap the waits, few enough
+// that what was loaded is still cached when its turn comes.
+constexpr std::size_t kSetsInFlight = 16;
+
+// A vertex with a loop, and its own set, which holds it.
+struct LoopedVertex {
+  Vertex vertex;
+  VertexSet* set;
+};
 }
 
 const VertexSet& Graph::neighbours(Vertex u) const {
@@ -65,12 +82,19 @@
 }
 
 bool Graph::remove_edge(Vertex u, Vertex v) {
+  // The two ends lie far apart in memory: both map loads start together,
+  // and v's table loads while u's is probed.
+  adjacency_.prefetch(u);
+  adjacency_.prefetch(v);
   VertexSet* su = adjacency_.find(u);
-  if (su == nullptr || !su->erase(v)) return false;
-  if (u == v)
+  VertexSet* sv = u == v ? su : adjacency_.find(v);
+  if (su == nullptr || sv == nullptr) return false;  // both ends of an edge are vertices
+  sv->prefetch(u);
+  if (!su->erase(v)) return false;
+  if (sv != su)
+    sv->erase(u);
+  else
     su->set_tagged(false);
-  else
-    neighbours_entry(v).erase(u);
   --edge_count_;
   return true;
 }
@@ -79,11 +103,31 @@
   VertexSet* su = adjacency_.find(u);
   if (su == nullptr) return false;
   // u's own set is dropped whole below, so it is walked in place: only the
-  // other endpoints' sets change during the walk.
+  // other endpoints' sets change during the walk, and no map entry moves.
+  // The neighbours are taken in batches. Each one's entry starts loading
+  // when it is met; once the batch is full, its sets are found and u's slot
+  // in each starts loading; only then is u erased from them. Nothing here
+  // allocates.
+  const std::uint32_t hash = table_hash(u);
+  std::array<Vertex, kSetsInFlight> batch;
+  std::array<VertexSet*, kSetsInFlight> sets;
+  std::size_t gathered = 0;
+  const auto detach_batch = [&] {
+    for (std::size_t i = 0; i < gathered; ++i) {
+      sets[i] = &neighbours_entry(batch[i]);
+      sets[i]->prefetch_hashed(hash);
+    }
+    for (std::size_t i = 0; i < gathered; ++i) sets[i]->erase(u);
+    gathered = 0;
+  };
   edge_count_ -= su->size();
   su->for_each([&](Vertex w) {
-    if (w != u) neighbours_entry(w).erase(u);
+    if (w == u) return;  // a loop goes with u's own set
+    adjacency_.prefetch(w);
+    batch[gathered++] = w;
+    if (gathered == kSetsInFlight) detach_batch();
   });
+  detach_batch();  // what the last full batch left over
   adjacency_.erase(u);
   return true;
 }
@@ -91,13 +135,23 @@
 // remove_loops and remove_isolates may be interrupted while they collect,
 // before their first change, never while they remove.
 std::uint64_t Graph::remove_loops() {
-  std::vector<Vertex> looped;
+  std::vector<LoopedVertex> looped;
   InterruptPoll poll;
-  adjacency_.for_each([&](Vertex u, const VertexSet& set) {
+  adjacency_.for_each([&](Vertex u, VertexSet& set) {
     poll.tick();
-    if (set.tagged()) looped.push_back(u);
+    if (set.tagged()) looped.push_back({u, &set});
   });
-  for (Vertex u : looped) remove_edge(u, u);
+  // Removing loops moves no map entry, so each set is still where the walk
+  // met it and needs no second lookup.
+  for (std::size_t i = 0; i < looped.size(); ++i) {
+    if (i + kSetsInFlight < looped.size()) {
+      const LoopedVertex& ahead = looped[i + kSetsInFlight];
+      ahead.set->prefetch(ahead.vertex);
+    }
+    looped[i].set->erase(looped[i].vertex);
+    looped[i].set->set_tagged(false);
+  }
+  edge_count_ -= looped.size();
   return looped.size();
 }
 
@@ -108,7 +162,9 @@
     poll.tick();
     if (set.empty()) isolated.push_back(u);
   });
-  for (Vertex u : isolated) remove_vertex(u);
+  // No other set holds an isolated vertex and no edge counts it, so its map
+  // entry is all there is to remove. Erasing moves entries: go by key.
+  for (Vertex u : isolated) adjacency_.erase(u);
   return isolated.size();
 }
 
